The rules for what a stored figure does to the analysis are spread through the functions that use them. That a figure with no system of its own counts for every system is spelled out as a `NoSystem` comparison both where the refused figures are gathered and where a system is kept out. If one of them is changed alone, the gathered figures and the systems kept out stop agreeing. State each rule once, under a name that says what it means, and have the existing functions use it. Results, their order and the public functions must stay as they are.

Three functions here each interpret a `StoredFigure` for themselves. `refused_figures` keeps a figure when `binds_analysis` is set and the figure either has `SystemType::NoSystem` or belongs to a system the project compares. `keeping_out` returns the first figure whose system is `NoSystem` or the type asked about. `analysed_project` takes the `RefusedValue` out of a figure, checks that its field has a setter, and sets that field to 0.

The awkward part is the `NoSystem` comparison. In a stored figure that code does not mean that no system is concerned. It means the opposite: the figure is of the loads, the rates or the city, and every system rests on it. Both conditions depend on that reading, yet neither says so, and they have to agree. If `refused_figures` dropped shared figures while `keeping_out` still looked for them, a bad rate would no longer keep any system out. If `keeping_out` lost the comparison, the figure would be gathered but would block nothing.

I put the rules in an unnamed namespace at the top of the file. `shared_by_all` gives the `NoSystem` reading its name, and the other two system rules are built on it: `system_rests_on` answers for one system, and `binds_project` answers for the whole project. I keep those two apart because they are different questions. The first compares a figure with a given type, while the second asks `model::compared` whether any column has chosen the figure's system, and it also requires `binds_analysis`. `keeping_out` does not test `binds_analysis` today, and merging the two would quietly add that test. The fourth helper, `refused_field`, returns the field to set to 0, or `nullptr` when the figure has none.

Making these rules members of `StoredFigure` is the obvious alternative, but that type belongs to the model, and whether a project is bound by a figure is a question of the analysis run here. For `analysed_project` I also considered `model::analysed_figure`, which returns 0 for a field that is kept out. It has to be given the field first, though, so the figure would still have to be unpacked, and setting 0 directly is simpler.

With the rule named, `refused_figures` no longer needs nested conditions inside a loop. It takes the whole vector from the check and uses `std::erase_if` to remove what does not bind the project. The null check on `check` stays, and without a check the vector is empty, so the erase does nothing. `std::erase_if` keeps the remaining elements in order, which matters because `keeping_out` returns the first match and `with_climate` receives the list as it stands. As before, `model::compared` is asked only about a figure that binds the analysis and has a system of its own, because both conditions short-circuit in the same order.

Take a project that compares Geo A and the furnace, and a check that returns a rate figure with `NoSystem`, a Geo A figure and a Geo T figure, all binding. The present loop moves the first two into `refused` and skips the third; the new code starts with all three and erases the third, so both give the rate figure and then the Geo A figure. Asking `keeping_out` about `Fossil` with that list returns the rate figure either way. With only the Geo A figure in the list, `Fossil` gets `nullptr` and `GeoA` gets that figure, again either way. In `analysed_project`, a damaged catalogue record has no `RefusedValue`, so `refused_field` returns `nullptr` and the copied project is left alone, just as the present condition leaves it.

Callers need no change, since the signatures are untouched; the analysis run and the fill both go through `refused_figures`. A test should pin the mixed list above with its order, a figure whose `binds_analysis` is false being dropped even when its system is compared, and a null check giving an empty result when no climate is passed. For `analysed_project`, it should cover a refused value becoming 0 next to a record at fault that changes nothing.

@@ -7,15 +7,39 @@
 
 namespace pellavan::workbook {
 
+namespace {
+
+// A figure of the loads, the rates or the city has no system of its own: every system rests on it.
+bool shared_by_all(const model::StoredFigure& f) {
+  return f.system == model::SystemType::NoSystem;
+}
+
+// Whether the system rests on the figure: one of its own, or one that all systems share.
+bool system_rests_on(model::SystemType type, const model::StoredFigure& f) {
+  return shared_by_all(f) || f.system == type;
+}
+
+// Whether the figure spoils the analysis of this project: a figure of a system the project does
+// not compare spoils nothing.
+bool binds_project(const model::ProjectRec& rec, const model::StoredFigure& f) {
+  return f.binds_analysis && (shared_by_all(f) || model::compared(rec, f.system));
+}
+
+// The field of the project that holds the figure; nullptr where none does (a catalogue record, a
+// climate, results of no use).
+const model::NumberField<model::ProjectRec>* refused_field(const model::StoredFigure& f) {
+  const model::RefusedValue* refused = f.value();
+  return refused != nullptr && refused->field.set != nullptr ? &refused->field : nullptr;
+}
+
+}  // namespace
+
 std::vector<model::StoredFigure> refused_figures(StoredFigureCheck check, model::ModelState& model,
                                                  const model::CityClimate* climate) {
   std::vector<model::StoredFigure> refused;
+  if (check != nullptr) refused = check(model);
   const model::ProjectRec& rec = model.ProjectRec;
-  if (check != nullptr)
-    for (model::StoredFigure& f : check(model))
-      if (f.binds_analysis &&
-          (f.system == model::SystemType::NoSystem || model::compared(rec, f.system)))
-        refused.push_back(std::move(f));
+  std::erase_if(refused, [&rec](const model::StoredFigure& f) { return !binds_project(rec, f); });
   if (climate == nullptr) return refused;
   return model::with_climate(*climate, std::move(refused));
 }
@@ -23,7 +47,7 @@
 const model::StoredFigure* keeping_out(std::span<const model::StoredFigure> kept_out,
                                        model::SystemType type) {
   for (const model::StoredFigure& f : kept_out)
-    if (f.system == model::SystemType::NoSystem || f.system == type) return &f;
+    if (system_rests_on(type, f)) return &f;
   return nullptr;
 }
 
@@ -51,8 +75,7 @@
                                    std::span<const model::StoredFigure> kept_out) {
   model::ProjectRec analysed = rec;
   for (const model::StoredFigure& f : kept_out)
-    if (const model::RefusedValue* refused = f.value(); refused && refused->field.set)
-      refused->field.set(analysed, 0);
+    if (const auto* field = refused_field(f)) field->set(analysed, 0);
   return analysed;
 }
 
